The end-of-series screen divides the screen between the winner's picture and the texts, but nothing checks that either fits across its half. A broad victory picture is scaled by height alone and can run over the texts or off the screen. A long name, the double-size headline or a long score can do the same. Draw the picture and each line smaller when they would be too wide for their half, or for the whole screen when no picture is shown, leaving a small margin. Anything that already fits inside that margin should look as it does today.

The screen is laid out in two halves, yet the present code uses widths only for placing, never for sizing. The constructor sets zoom to PICTURE_SHARE_OF_HEIGHT times the screen height divided by picture->height(), and picture->width() plays no part in that. In draw, the name and the score are drawn at zoom 1.0 and the headline at HEADLINE_ZOOM, without asking how wide any of them is. The layout therefore holds only while the art is narrow and the words are short.

A picture example shows the problem. On a 640 by 480 screen, a victory picture 400 pixels wide and 300 tall gets zoom 408 / 300, which is 1.36. It is then 544 pixels wide, while a half is only 320. If the width is also considered, and 95 percent of the half may be filled, the limit is 304 pixels and the zoom becomes 0.76. The picture is then about 304 pixels wide and 228 tall. The 400-pixel-tall picture from the existing comment keeps zoom 1.02 as long as it is no more than about 298 pixels wide.

The headline has the same weakness and is the likeliest line to show it, because it is doubled. A headline rendered 200 pixels wide spans 400 pixels at HEADLINE_ZOOM, which is more than the 320-pixel half beside a picture. With 304 pixels of room it should be drawn at zoom 1.52 instead. A name comes from the caller as a plain string, so I cannot assume any upper limit on its width either.

For the picture I take the smaller of the height zoom and the width zoom. This keeps its proportions, whereas squeezing only the horizontal zoom would distort the fighter. The calculation belongs in a small helper beside the other picture helper, and the constructor still stores the result in the zoom member. The code in draw that derives the picture's width and top from zoom then needs no change: the top is the screen height minus the zoomed height, so a smaller picture still stands on the bottom of the screen.

For the texts, text_picture already offers width() and takes a zoom in draw_centred, so shrinking a line needs nothing new from that class. Cutting a name short or wrapping it would lose words or demand another rendering, and a smaller name is still the whole name. I fit each line on its own instead of applying one common zoom to all three, so a long name does not shrink a headline that fits.

The stacking has to follow the zoom that is really used. Today the headline's height is multiplied by HEADLINE_ZOOM when the score line is placed, which would leave too large a gap under a shrunken headline. One helper that draws a line and returns the top of the next one keeps the two figures together. For a headline 20 pixels tall, the step below it is 52 pixels today, LINE_GAP included. At zoom 1.52 the step becomes 30 plus 12, which is 42 pixels. At zoom 1.0 or 2 the step comes out exactly as now.

The available room depends on whether there is a picture, not on whether there is a winner. A draw has no picture, and neither does a winner without any images, and in both cases text_centre stays at the middle of the screen. Those texts may therefore use 95 percent of the full width, 608 pixels on a 640-wide screen. Testing the picture pointer gives the same split that draw already uses for the centre.

Some edge cases need care. The constructor already checks that the picture's height is positive, but nothing there checks the width, so the helper must not divide by a width of zero and falls back to the height zoom. An unset name line in a drawn series probably reports width and height 0; it is then never wider than the room, and only LINE_GAP is added after it, as today. A line exactly as wide as the room keeps its zoom. The margin has one visible effect: something that fills between 95 and 100 percent of its half today becomes slightly smaller.

A test should pin down a broad picture that ends up within its half, and a narrow one that keeps 85 percent of the screen height. It should also cover an overlong name beside a picture, and the same name drawn larger when there is no picture. The most telling check is the score line's position under a shrunken headline, because that is where a mismatch between the drawn zoom and the counted height would show. The short cases should keep their present positions to the pixel.

@@ -2,6 +2,8 @@
  * Builds and draws the end-of-series screen: the constructor picks and scales the winner's picture
  * and sets the three text lines, then draw places the picture in the winner's half and stacks the
  * texts centred in the other. A draw has no picture, and the texts centre on the whole screen.
+ * What would be too wide is drawn smaller: the picture and the texts beside it keep to their halves,
+ * and texts without a picture keep to the screen.
  */
 #include "shell/victory_screen.h"
 
@@ -15,6 +17,8 @@
 
 const double PICTURE_SHARE_OF_HEIGHT = 0.85;
 const double TEXT_TOP_SHARE = 0.25;
+// How much of the width it is given a picture or a line may fill; the rest is margin.
+const double WIDTH_SHARE = 0.95;
 const int HEADLINE_ZOOM = 2;
 const int LINE_GAP = 12;
 
@@ -32,6 +36,30 @@
     return side == hud::RIGHT_SEAT ? "Player 1 Wins" : "Player 2 Wins";
 }
 
+// The zoom that makes the picture PICTURE_SHARE_OF_HEIGHT of the screen tall, or a smaller one when
+// it would then be too wide for its half. The picture's height must not be 0.
+double picture_zoom(const img_mgr& picture) {
+    // Example: a 480-pixel screen and a 400-pixel picture give zoom 1.02, so the picture
+    // stands 408 pixels tall.
+    const double by_height = PICTURE_SHARE_OF_HEIGHT * screen.height() / picture.height();
+    if (picture.width() <= 0) return by_height;
+    // Example: half of a 640-wide screen has room for 304 pixels, so a picture 400 pixels wide
+    // gets zoom 0.76 at most.
+    const double by_width = WIDTH_SHARE * (screen.width() / 2) / picture.width();
+    return by_width < by_height ? by_width : by_height;
+}
+
+// Draws a line at `zoom` times its size, or smaller when it would be wider than `room`. Returns the
+// top of the line that follows it.
+int draw_line(const text_picture& line, int centre_x, int top, double zoom, double room) {
+    // Example: a headline 200 pixels wide spans 400 at zoom 2; a room of 304 brings it to
+    // zoom 1.52.
+    if (line.width() * zoom > room) zoom = room / line.width();
+    line.draw_centred(centre_x, top, zoom);
+    // The line counts with the height it was drawn at, not the one it was rendered at.
+    return top + (int)(line.height() * zoom) + LINE_GAP;
+}
+
 }  // namespace
 
 victory_screen::victory_screen(const match_assets& assets, const fighter_lifeform* winner, int side,
@@ -41,9 +69,7 @@
       picture_side(side),
       hold(SHOWN_SECONDS * fps, screen_hold::frames_of(GRACE_TENTHS, fps)) {
     if (picture && picture->height() > 0) {
-        // Example: a 480-pixel screen and a 400-pixel picture give zoom 1.02, so the picture
-        // stands 408 pixels tall.
-        zoom = PICTURE_SHARE_OF_HEIGHT * screen.height() / picture->height();
+        zoom = picture_zoom(*picture);
         // Pictures face left as drawn; the left side's winner turns to the
         // middle.
         picture->face(side == hud::LEFT_SEAT);
@@ -60,6 +86,8 @@
 
 void victory_screen::draw() const {
     int text_centre = screen.width() / 2;
+    // Beside a picture the texts have half the screen, without one all of it.
+    const double text_room = WIDTH_SHARE * (picture ? screen.width() / 2 : screen.width());
     if (picture) {
         const int width = (int)(picture->width() * zoom);
         // The picture's bottom rests on the bottom of the screen.
@@ -69,11 +97,7 @@
         text_centre = half_centre(1 - picture_side);
     }
     int top = (int)(screen.height() * TEXT_TOP_SHARE);
-    name_line.draw_centred(text_centre, top, 1.0);
-    top += name_line.height() + LINE_GAP;
-    headline_line.draw_centred(text_centre, top, HEADLINE_ZOOM);
-    // The headline is drawn at double size, so its height counts twice when the score line is
-    // placed.
-    top += headline_line.height() * HEADLINE_ZOOM + LINE_GAP;
-    score_line.draw_centred(text_centre, top, 1.0);
+    top = draw_line(name_line, text_centre, top, 1.0, text_room);
+    top = draw_line(headline_line, text_centre, top, HEADLINE_ZOOM, text_room);
+    draw_line(score_line, text_centre, top, 1.0, text_room);
 }
